Large data values are tested only under keys made of plain letters, such as UserDesigns and FrameDesigns. For those keys the data file name is simply the key plus ".data", so the documented percent-encoding is never exercised. A mistake in it could make two keys share one file, and one value would silently overwrite the other.

Please cover large values under keys with a colon, slash, space or percent sign. Check the file names, separate storage, reading back, removal, a failed write under a key with a space, and reading back in a new process.

NSUserDefaults promises that a data value above 64 KiB goes to a file of its own, named after the key, with characters other than letters, digits, '-', '_', '.' and '~' percent-encoded. It also promises that keys may hold any character as long as they are not empty. The two promises meet when a large value is stored under a key such as "menuViewUserDesigns:", and that is the case I want the tests to reach.

The present tests do not reach it. The parent process stores its megabyte under "UserDesigns", and the failed-write test uses "FrameDesigns". Every character of those keys is a letter, so encoding leaves them unchanged, and the expected names "UserDesigns.data" and "FrameDesigns.data" would be the same if no encoding took place at all. The parent does store small values under keys with a colon, but those stay inside the INI and say nothing about file names.

The most harmful mistake would be a collision. Suppose the percent sign itself were left alone while the colon is encoded. Then the keys "menuViewUserDesigns:" and "menuViewUserDesigns%3A" would both lead to "menuViewUserDesigns%3A.data", the second write would replace the first, and reading the first key would return the second key's bytes. With correct encoding the percent sign becomes "%25", so the second name starts "menuViewUserDesigns%253A" and the two files stay apart. I therefore put exactly this pair of keys into one test.

To notice such a mix-up, the stored values have to differ. Today MegabyteOfData takes no argument and always gives the same bytes, so two keys sharing a file would still both read back "correctly". I give it a shift parameter that is added to every byte and defaults to 0. With shift 0, byte 0 is 0 and byte 256 is 1793 & 0xFF, which is 1, just as now. With shift 1 those bytes are 1 and 2. Two shifts that differ by less than 256 give values that differ in every byte, and the calls without an argument keep their present meaning.

For the names I consider a table of literal file names for every key. The documentation says that characters are percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case. "%3A" is by far the more likely spelling, yet a test that insists on it would pin a detail that nobody has promised. So I list the data folder, check that each name uses only the permitted characters and ends in ".data", decode the name and compare the resulting keys with the ones that were stored.

That listing goes into a small helper, KeysOfDataFiles. It looks only at files directly in the folder, which matters for the key "camera/UserDesigns". If the slash were not encoded, the value would end up in a subfolder or fail to be written, and in either case the key would be missing from the list. The helper takes completeBaseName before decoding, which drops only the last suffix, so a key that itself contains a dot would still come out whole. It sorts its result, because the order of encoded names need not match the order of the keys.

The space is a convenient character, because its code is "%20" and has no letter in it. Wherever a literal file name is needed I use a key with a space, since both ways of writing the hexadecimal digits give the same text. That applies to the failed-write test, which has to occupy the exact path of the data file beforehand, and to the marker that the child process reads through plain QSettings.

The failed-write test becomes a loop over two cases, "FrameDesigns" with "FrameDesigns.data" and "Frame Designs" with "Frame%20Designs.data". For each case it stores the small value, puts a folder where the file should go, tries to store the megabyte, and then checks both the live object and a second object over the same INI. All the present checks stay and now run for both keys. The second case is also sharp about the name: if the file were written as "Frame Designs.data", the folder would not be in its way, the write would succeed, and dataForKey would return the megabyte instead of "old designs".

The new test stores five large values with shifts 1 to 5, synchronizes, and lets that object go out of scope before it reads anything back. A second NSUserDefaults over the same paths then reads each key and compares the whole megabyte. The object that did the writing is gone by then, so the answers cannot come from anything it kept for itself. Whether QSettings shares cached settings between objects in one process is a separate matter, and the child process covers that side.

One of the five keys is "50% = half; [rest]", which holds characters that have a meaning in INI syntax. QSettings escapes them in key names, so this one value passes through two independent encodings: one for the key in the INI and one for the file name. It would be easy to confuse the two, and reading the value back by its original key shows that they do not interfere.

Removal belongs in the same test, because it is where a name clash would do its damage last. After removing "menuViewUserDesigns:" and synchronizing, the list should lack only that key, and "menuViewUserDesigns%3A" should still return the bytes made with shift 2. Files of removed values are deleted at the next successful synchronize, so I check the folder only after that call.

The pair of tests that spans two processes is extended by two large values, one under "menuViewUserDesigns:" and one under "User Designs". The child expects the marker "@DataFile(User%20Designs.data)" for the second key, and it reads both values through NSUserDefaults. That shows that the encoded name survives in the INI text, where a percent sign could conceivably be treated as an escape. Today the child checks only the marker "@DataFile(UserDesigns.data)", which holds no percent sign.

I leave two kinds of key out of the list. The documentation says "letters" without saying whether that means only ASCII letters, so a key with an accented letter could reasonably be named in two ways, and a test should not choose between them. Keys that differ only in letter case depend on how QSettings treats case on the platform, which is a separate question from file names.

The helpers need two more Qt headers, QRegularExpression for the permitted characters and QUrl for decoding, and both belong to the Qt Core module that the tests already use. No production code has to change, since these checks restate what the class documents. Five more megabytes are written in one test and two more in the parent, which should be a modest cost, and each test works in a temporary folder of its own.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,33 @@
 // Environment variable through which the parent test tells its child process which folder to read.
 const char* kChildVariable = "TESSAMO_DEFAULTS_CHILD_FOLDER";
 
-// A 1 MiB value whose every byte depends on its place.
-QByteArray MegabyteOfData()
+// A 1 MiB value whose every byte depends on its place. Values made with different shifts (below
+// 256) differ in every byte, so a test that stores several can tell them apart.
+QByteArray MegabyteOfData(int shift = 0)
 {
     QByteArray bytes(1 << 20, Qt::Uninitialized);
-    // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern: byte 0 is 0,
-    // but byte 256 is 1793 & 0xFF = 1. A block that is moved or repeated therefore tends to show.
+    // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern: with shift 0,
+    // byte 0 is 0, but byte 256 is 1793 & 0xFF = 1. A block that is moved or repeated therefore
+    // tends to show.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + shift) & 0xFF);
     return bytes;
+}
+
+// The keys, sorted, that the files directly in a data folder are named after. Decoding the names
+// leaves open whether the hexadecimal digits are written in upper or lower case.
+QStringList KeysOfDataFiles(const QString& dataFolder)
+{
+    const QRegularExpression allowed(R"(\A[A-Za-z0-9._~%-]+\.data\z)");
+    QStringList keys;
+    const QStringList names = QDir(dataFolder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        EXPECT_TRUE(allowed.match(name).hasMatch()) << name.toStdString();
+        // Drops only the last suffix, so a key may hold dots of its own.
+        keys << QUrl::fromPercentEncoding(QFileInfo(name).completeBaseName().toUtf8());
+    }
+    keys.sort();
+    return keys;
 }
 
 // A fresh temporary folder for each test. The members initialise in order and the two paths are
@@ -187,17 +207,29 @@
 {
     Folder folder;
     NSUserDefaults defaults(folder.ini, folder.data);
-    // Small enough to live in the INI, so the blocked data file below does not affect it.
-    defaults.setObject(QByteArray("old designs"), "FrameDesigns");
-    // A folder where the data file should go: the file cannot be written (not even by root).
-    ASSERT_TRUE(QDir().mkpath(folder.data + "/FrameDesigns.data"));
-    defaults.setObject(MegabyteOfData(), "FrameDesigns");
-    // The failed write must not replace the value, neither in this object nor on disk, which a
-    // second object reads below.
-    EXPECT_EQ(defaults.dataForKey("FrameDesigns"), QByteArray("old designs"));
-    ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(NSUserDefaults(folder.ini, folder.data).dataForKey("FrameDesigns"),
-              QByteArray("old designs"));
+    // The second key needs encoding. If its file had any other name, the folder made below would
+    // not be in the way and the write would succeed.
+    const struct {
+        QString key;
+        QString file;
+    } cases[] = {
+        {"FrameDesigns", "FrameDesigns.data"},
+        {"Frame Designs", "Frame%20Designs.data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Small enough to live in the INI, so the blocked data file below does not affect it.
+        defaults.setObject(QByteArray("old designs"), c.key);
+        // A folder where the data file should go: the file cannot be written (not even by root).
+        ASSERT_TRUE(QDir().mkpath(folder.data + "/" + c.file));
+        defaults.setObject(MegabyteOfData(), c.key);
+        // The failed write must not replace the value, neither in this object nor on disk, which
+        // a second object reads below.
+        EXPECT_EQ(defaults.dataForKey(c.key), QByteArray("old designs"));
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(NSUserDefaults(folder.ini, folder.data).dataForKey(c.key),
+                  QByteArray("old designs"));
+    }
 }
 
 TEST(NSUserDefaults, AMarkerCannotPointOutsideTheDataFolder)
@@ -218,6 +250,39 @@
     EXPECT_TRUE(defaults.dataForKey("Escape").isNull());
     // This marker is well formed but its file does not exist, so the key counts as absent.
     EXPECT_FALSE(defaults.objectForKey("Missing").isValid());
+}
+
+TEST(NSUserDefaults, LargeDataUnderKeysThatNeedEncodingStaysApart)
+{
+    Folder folder;
+    // The first two keys would share one file if '%' itself were not encoded. The slash must not
+    // lead into a subfolder, and the last key holds characters with a meaning in INI syntax.
+    const QStringList keys = {"menuViewUserDesigns:", "menuViewUserDesigns%3A",
+                              "camera/UserDesigns", "User Designs", "50% = half; [rest]"};
+    {
+        NSUserDefaults defaults(folder.ini, folder.data);
+        for (int i = 0; i < keys.size(); ++i)
+            defaults.setObject(MegabyteOfData(i + 1), keys[i]);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    QStringList expected = keys;
+    expected.sort();
+    EXPECT_EQ(KeysOfDataFiles(folder.data), expected);
+
+    // A second object finds each value under its own key.
+    NSUserDefaults defaults(folder.ini, folder.data);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_TRUE(defaults.dataForKey(keys[i]) == MegabyteOfData(i + 1));
+    }
+
+    // Removing one of the two similar keys takes its file and leaves the other's.
+    defaults.removeObjectForKey(keys[0]);
+    ASSERT_TRUE(defaults.synchronize());
+    expected.removeOne(keys[0]);
+    EXPECT_EQ(KeysOfDataFiles(folder.data), expected);
+    EXPECT_TRUE(defaults.dataForKey(keys[0]).isNull());
+    EXPECT_TRUE(defaults.dataForKey(keys[1]) == MegabyteOfData(2));
 }
 
 // Writes in this process, reads back in a new one.
@@ -238,6 +303,9 @@
         defaults.setObject(QVariantList{QVariantMap{{"name", "Dots"}, {"code", "a=1;"}}},
                            "Bookmarks");
         defaults.setObject(MegabyteOfData(), "UserDesigns");
+        // Keys whose data files have encoded names.
+        defaults.setObject(MegabyteOfData(1), "menuViewUserDesigns:");
+        defaults.setObject(MegabyteOfData(2), "User Designs");
         ASSERT_TRUE(defaults.synchronize());
     }
     QProcess child;
@@ -278,6 +346,8 @@
     EXPECT_EQ(raw.value("FrameDimensionsGroup").toString(), "menuFrameSize480x360:");
     EXPECT_EQ(raw.value("camera.image.gamma").toString(), "0.75");
     EXPECT_EQ(raw.value("UserDesigns").toString(), "@DataFile(UserDesigns.data)");
+    // The marker keeps the encoded name as it is.
+    EXPECT_EQ(raw.value("User Designs").toString(), "@DataFile(User%20Designs.data)");
     EXPECT_EQ(QFileInfo(folder.data + "/UserDesigns.data").size(), 1 << 20);
 
     NSUserDefaults defaults(folder.ini, folder.data);
@@ -292,4 +362,6 @@
     // Builds the pattern anew and compares the whole megabyte, which the size check above cannot
     // do.
     EXPECT_EQ(defaults.dataForKey("UserDesigns"), MegabyteOfData());
-}
+    EXPECT_TRUE(defaults.dataForKey("menuViewUserDesigns:") == MegabyteOfData(1));
+    EXPECT_TRUE(defaults.dataForKey("User Designs") == MegabyteOfData(2));
+}
